In the XBoard fuzzer, the rule for where an idle line comes from is spelled out twice: once in the loop condition of the fuzz entry point and once where the line is picked. The two must agree, or the fuzzer drops lines or handles ones that do not exist. State the rule in one place, and keep the order of the lines and the check after each line as they are.

`IdleLine` chooses among three sources: the front end's own line if `XBoardHasOwnLine()` is true, then the oldest entry of `waiting`, then `NextLine()`. The loop in `LLVMFuzzerTestOneInput` names the same three sources in its condition, because it has to know whether a line exists before it asks for one. `IdleLine` cannot answer that question itself: with no own line and nothing in `waiting`, it returns `NextLine()` without looking at `left`. It is therefore only correct behind that exact condition, and nothing in its signature or comment says so.

The cost shows up when someone changes the sources. A fourth source added to `IdleLine` alone would leave its last lines unhandled once the other three run dry. Added to the condition alone, it would keep the loop running on whatever `NextLine()` gives for an exhausted input. I want a single function to decide both whether there is a line and which one it is, so I make it return a `bool` and write the line into a `std::string&`. The name becomes `TakeIdleLine`, since it consumes what it returns, much as `TakeXBoardOwnLine` does with the buffer it fills.

Returning `std::optional<std::string>` would also work, but it needs another header and a dereference at the call, and it gains little for one caller. A separate predicate such as "has idle line" would only move the duplicate list out of the loop and leave two lists to keep in step. With an `if`/`else if` chain, each source's test stands directly beside the code that takes from it, and the final `else` is the end of the input.

Take an input where `left` is "e2e4\n", `waiting` is empty and the front end has no line. Today the condition is true because of `left`, then `IdleLine` asks about the own line and `waiting` again before it reaches `NextLine()`. With the chain, the third branch takes the line directly. If instead `waiting` holds "undo" and `left` is empty, today the second test lets the loop in and `IdleLine` pops "undo"; the second branch now does the same. When all three are empty, the loop ends in both forms, now because the function returns false.

The string lives outside the loop and is passed to `Handle` by reference. A search started by that line may poll and push to `waiting`, but the popped text is already a copy in `line`, so it stays valid. The 32-byte buffer for the own line keeps its size and is copied before it goes out of scope. The `settled` check still runs after each line that the loop handles. No separate test seems necessary; replaying existing fuzz inputs should handle the same lines in the same order, and an empty input should handle only "new", provided that leaves the front end without a line of its own.

@@ -87,17 +87,23 @@
   SetTickSource(CountTicks);
 }
 
-std::string IdleLine() {
+/// Takes the next line to handle while no search runs into `line`. Returns false, and leaves
+/// `line` alone, when no source has one.
+bool TakeIdleLine(std::string& line) {
   // Order of idle lines: the front end's own line first, then held lines, then new input.
   if (XBoardHasOwnLine()) {
-    char line[32];
-    TakeXBoardOwnLine(line, sizeof line);
-    return line;
+    char text[32];
+    TakeXBoardOwnLine(text, sizeof text);
+    line = text;
+  } else if (!waiting.empty()) {
+    line = waiting.front();
+    waiting.pop_front();
+  } else if (!left.empty()) {
+    line = NextLine();
+  } else {
+    return false;
   }
-  if (waiting.empty()) return NextLine();
-  std::string line = waiting.front();
-  waiting.pop_front();
-  return line;
+  return true;
 }
 
 }  // namespace
@@ -109,8 +115,9 @@
   left = {reinterpret_cast<const char*>(data), size};
   // Every input starts from a new game.
   Handle("new");
-  while (XBoardHasOwnLine() || !waiting.empty() || !left.empty()) {
-    Handle(IdleLine());
+  std::string line;
+  while (TakeIdleLine(line)) {
+    Handle(line);
     // After each idle line, no pondering may be running, no search may be abandoned, and
     // ponderMiss must equal PendingMove; anything else aborts.
     const bool settled = searchFlags.pondering == 0 && xboardPonder.searchAbandoned == 0 &&
